While the play view is inset, advisor_erase blackens the area at the advisor's current corner and no other. When the local player's panel is docked on another side, that corner moves at once. Whatever the figure painted on the black border at its previous corner is then outside the cleared area, and this function never returns to it. Please have the erase also clear the corner the figure has just moved away from, long enough for both buffers of a flip chain, and have the panel redrawn in case it now lies there. An advisor that stays put should be cleared as today.

advisor_erase asks advisor_corner for a position on each call and blackens one rectangle around it. Nothing records where the rectangle was on the previous call. That is enough while the corner stays the same, because the area being cleared is the area the figure was drawn in. Once the corner changes, the function clears the new place, where the figure has not been yet, and forgets the old one.

Take a 640-wide screen, a layout 100 wide and 100 high, props[4].dx of -8, and a corner that goes from (476, 300) to (540, 300). Before the move the function fills x from 468 to 576 and y from 292 to 400. After the move the present lines fill x from 532 to 640 over the same rows. The columns from 468 to 532 are no longer touched, so any part of the figure painted there on the border stays unless some other code clears it. With the new lines, the first two calls after the move also fill 468 to 576, and the strip goes black.

I want to solve this inside the erase, because this is where the previous position is known and where the condition on view_inset already sits. Widening the one rectangle to cover every possible corner would blacken far more than the figure ever touches, on every frame. Hooking into the code that moves the panel would tie another file to the advisor's geometry, and it would miss a corner that changes for another reason, such as a different local player. Comparing the corner with the one from the last call catches each of these cases.

The fill itself does not need to change. The margin, the clamping to the screen and the saving of gfx_blit.colour are right for any corner, so I turn that part into a helper, advisor_clear_corner, which takes the corner as a parameter. advisor_erase then calls it for the corner that was left, while that one still has frames to run, and for the current corner as before.

The old corner needs two frames. Display mode 1 presents through a flip chain, so the old figure can be in both buffers, and a single fill would leave it in one of them. The panel may also have been docked exactly where the figure stood, and a black fill would then damage it. advisor_draw already sets panel_redraw_tools and panel_redraw_slots to 4 when a prop is drawn, and I set the same counters whenever the old corner is cleared.

Hiding needs some care. While a figure is present, advisor_erase_frames is set to 2 and drops to 1 at the end of the call, so the first call after it hides still clears. If the panel moves on that same frame, the last corner is still remembered, so it gets its two frames as well. The clearing of the old corner must therefore come before the early return on advisor_erase_frames, otherwise its second frame would be lost. When the count reaches 0 I forget the corner, so an advisor that appears later on another side does not trigger a pointless fill.

A remembered corner also only makes sense at the screen size it was taken at. I store dd_display_mode beside it and use 0 for no corner, since the real modes are 1 and 2. After a change of resolution the comparison fails and the old coordinates are ignored. With no inset the function still returns without drawing, but it drops the remembered corner too. One limit remains: if the corner changes on two consecutive frames, the first old corner gets one fill instead of two. I accept that, because redocking the panel is probably a player's click and is unlikely to happen twice that fast.

A test should set an inset, show the advisor, call the erase, change panel_side and paint the old area with a non-zero colour before each of the next three calls. The first two must blacken it, and the third must leave alone whatever lies outside the current area. It should also cover hiding and moving on the same frame, and check that an advisor that does not move leaves the panel counters untouched by the erase.

@@ -3,7 +3,7 @@
  * starts an arrival or a departure; advisor_draw looks up the current state and step in
  * advisor_anim and layers body, face, prop and bubble. Drawing and erasing both take their
  * position from advisor_corner, so the cleared area follows the figure when the panel is docked
- * elsewhere.
+ * elsewhere; erasing also clears the corner the figure has just moved away from.
  */
 #include "interface/advisor.h"
 
@@ -59,6 +59,13 @@
 
 namespace {
 
+// The corner last cleared for a figure, and the display mode it belongs to (0: no corner kept).
+AdvisorCorner advisor_last_corner{};
+std::uint8_t advisor_last_mode = 0;
+// The corner the figure moved away from, and the frames on which it is still to be cleared.
+AdvisorCorner advisor_left_corner{};
+std::uint8_t advisor_left_frames = 0;
+
 // A picture of the advisor image at screen position (x, y), clipped to the
 // screen and at clip_bottom.
 void advisor_piece(int sx, int sy, int w, int h, int x, int y, int clip_bottom) {
@@ -110,14 +117,11 @@
     if (advisor_bubble != 0) msg_draw_bubble(msg_text_of(advisor_bubble), a.x + l.bubble_dx, a.y, 1);
 }
 
-void advisor_erase() {
-    if (view_inset.x == 0 && view_inset.y == 0) return;
-    // Reloaded on each frame with a figure, then reduced by one at the end. That leaves 1, so if
-    // nothing else changes it the first frame after the figure is hidden is still cleared.
-    if (advisor_state[control_local_player & 3] != 0) advisor_erase_frames = 2;
-    if (advisor_erase_frames == 0) return;
+namespace {
+
+// Blackens the area of a figure whose top-left corner is at a.
+void advisor_clear_corner(const AdvisorCorner& a) {
     const AdvisorLayout& l = advisor_layout;
-    const AdvisorCorner a = advisor_corner();
     // Widens the area to the left and top by the size of prop 4's horizontal offset.
     const int m = std::abs(static_cast<int>(l.props[4].dx));
     const int left = std::max(a.x - m, 0), top = std::max(a.y - m, 0);
@@ -131,5 +135,37 @@
                      static_cast<std::uint16_t>(right), static_cast<std::uint16_t>(bottom));
         gfx_blit.colour = colour;
     }
+}
+
+}  // namespace
+
+void advisor_erase() {
+    if (view_inset.x == 0 && view_inset.y == 0) {
+        // Without a border no corner is cleared, so none is kept.
+        advisor_last_mode = 0;
+        return;
+    }
+    // Reloaded on each frame with a figure, then reduced by one at the end. That leaves 1, so if
+    // nothing else changes it the first frame after the figure is hidden is still cleared.
+    if (advisor_state[control_local_player & 3] != 0) advisor_erase_frames = 2;
+    const AdvisorCorner a = advisor_corner();
+    if (advisor_erase_frames != 0 && advisor_last_mode == dd_display_mode &&
+        (a.x != advisor_last_corner.x || a.y != advisor_last_corner.y)) {
+        // Two frames, one for each buffer of the flip chain.
+        advisor_left_corner = advisor_last_corner;
+        advisor_left_frames = 2;
+    }
+    if (advisor_left_frames != 0) {
+        advisor_clear_corner(advisor_left_corner);
+        // The panel may now be docked where the figure was.
+        panel_redraw_tools = 4;
+        panel_redraw_slots = 4;
+        --advisor_left_frames;
+    }
+    if (advisor_erase_frames == 0) return;
+    advisor_clear_corner(a);
     --advisor_erase_frames;
+    // After the last clearing no figure is left that could move away.
+    advisor_last_corner = a;
+    advisor_last_mode = static_cast<std::uint8_t>(advisor_erase_frames != 0 ? dd_display_mode : 0);
 }
